The frame text layout in this code (a colon, two hex digits per byte, CR LF) is written as bare characters and sums such as 1 + 2 * i, 3 + 2 * index and 15. The renderer, the reply parser and the single-byte reader each repeat it, and byte positions inside a frame are plain numbers too. A reader has to work the layout out again in each of them. Please restyle the code so that the layout is stated once, under readable names, and the comments match. Frame texts, parse results and refusals must stay exactly as they are.

The text form of a frame is simple: a colon, two hex digits for each byte with the LRC included, then CR LF. The code never states it in one place, though. The renderer reserves 1 + 2 * (size_ + 1) + 2 characters, ParseReply subtracts 3 and halves, and FrameByteAt compares against 3 + 2 * index. These are all the same layout, seen from different sides.

The digit 2 makes this worse, because it means several things. In the reserve call it is first the digits per byte and then the length of CR LF. In ParseReply it is the digits per byte when n is computed, the bytes per word when count is computed, and the index of the byte count in bytes[2]. In RequestRangeOf it is the position of the first register. Only the comments separate these meanings, and they do so by working through sums.

Nothing here gives a wrong result, so this is purely a matter of style. The need is readability: anyone who checks a bound has to derive it again, and two sums that should agree can only be compared by doing the arithmetic. The comment in FrameByteAt shows this, since it spells out 1 + 2 * index, 2 + 2 * index and 3 + 2 * index before a reader can trust the condition below it.

I want to name the text form first. kStartMark, kLineEnd and kDigitsPerByte are its three ingredients. Two small constexpr functions then express the sums: digitsAt(index) gives the character where the digits of a byte start, and textLength(byteCount) gives the length of a whole text. The 3 that ParseReply subtracts becomes textLength(0), the characters of a text with no bytes in it.

The binary positions get names as well. A request and a write reply share the position of the first register, 2, and of the word after it, 4. That second word is a count in a request and the carried word in a write reply, so I call it kSecondWordAt instead of giving it a name that is right for only one of them. A read reply has its byte count at 2 and its data at 3. kByteCountAt and kFirstRegisterAt therefore hold the same number but mark different layouts, which is precisely the distinction the bare 2 hides.

Decoding one pair of digits is also written out twice, in the loop of ParseReply and at the end of FrameByteAt. Both call hexValue on two neighbouring characters, reject a negative result and combine the halves. I move that into one helper, hexByteAt, which returns nullopt when a digit is bad. ParseReply turns that into its 0, and FrameByteAt passes it on.

The code itself suggests another route: ParseReply could simply call FrameByteAt in its loop. I prefer not to, because FrameByteAt tests the text length for each index, while ParseReply has already derived n from the length. Repeating that test for every byte would add work and blur which function is responsible for the bound. The helper leaves the length to its caller and says so in its comment.

Putting the names in the header is the other option. controller_comm/reply_match.cpp already uses a kReadByteCountAt of its own, so some sharing may be sensible one day. For now I keep the names in the unnamed namespace, because the public interface has no need to grow for a readability change, and callers then compile against the same declarations as before.

ParseReply needs some care at its entry. I want it to work on a std::string_view so that the start mark and line end can be compared with their named values. The null test therefore has to come first, as a return of its own, before the view is built from the pointer. The length test comes next, ahead of front() and substr(), so neither is applied to an empty or too short view. A null pointer with length 15 still gives 0, and so does a text of 14 characters.

Take the write reply :011000B000013E followed by CR LF, 17 characters in all. Today n is (17 - 3) / 2 = 7, (7 - 5) / 2 is 1, and the reply gets firstRegister 176, count 1 and data[0] 1. With the names, n is (17 - textLength(0)) / kDigitsPerByte, again 7, and (7 - 4 - 1) / 2 is again 1. The same two words are read from positions 2 and 4. The old 5 turns out to be the position of the second word plus one LRC byte, and the new expression shows exactly that.

For the read request :010300000040BC with CR LF, RequestRangeOf gives first register 0 and count 64 today, from bytes 2 to 5. I let its loop run over those frame positions directly, from kFirstRegisterAt to kHeadBytes, and store each byte at its own index. The array grows from 4 to 6 bytes, with the first two left at zero and unused. In return the final wordAt calls use the same positions as everywhere else, and one unreadable byte still makes the range 0, 0.

The odd cases must survive as well. A text with one extra digit still drops that digit, because the division by kDigitsPerByte rounds down just as the division by 2 does. In FrameByteAt, index 2 still needs 7 characters, since digitsAt(3) is 1 + 6. The first half of that condition matters more than it appears: it stops a huge index before index + 1 or the multiplication can wrap, so I keep it in front and explain it in the comment.

Since the sums are constexpr, the compiler can check them. I add two static_asserts: a head plus its LRC makes 17 characters, the length the header promises for a read request, and the shortest reply that can parse makes 15. That second figure now follows from its parts, namely a read reply with one word: three bytes before the data, two for the word and one LRC, six bytes in total. If somebody alters kSecondWordAt or kReadDataAt by mistake, the build stops.

No test has to change, because no result does. The tests worth relying on are the literal request texts, the 14 and 15 character replies, the null pointer, and write replies of 17 to 20 characters. A non-hex digit in either half of a pair is also worth pinning, because both readers now depend on hexByteAt for it. The reply struct is still filled in the same order, with address and function written before the length check of the function, as the header describes.

@@ -20,6 +20,38 @@
 constexpr size_t kMaxDecodedBytes = 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The text form of a frame: the start mark, the hex digits of every byte, the line end.
+constexpr char kStartMark = ':';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kDigitsPerByte = 2;
+
+// Where the digits of byte `index` start; one past the last byte, this is where the line end
+// starts.
+constexpr size_t digitsAt(size_t index) { return 1 + kDigitsPerByte * index; }
+
+// The length of a text that carries `byteCount` bytes, the LRC among them.
+constexpr size_t textLength(size_t byteCount) { return digitsAt(byteCount) + kLineEnd.size(); }
+
+// The binary form: positions and sizes in bytes. Every frame starts with address and function and
+// ends with the LRC.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kLrcBytes = 1;
+constexpr size_t kAddressAt = 0;
+constexpr size_t kFunctionAt = 1;
+// Requests and write replies: the second word is the count of a request or the word that a write
+// reply carries.
+constexpr size_t kFirstRegisterAt = 2;
+constexpr size_t kSecondWordAt = 4;
+constexpr size_t kHeadBytes = kSecondWordAt + kWordBytes;
+// Read replies: a data byte count, then the data.
+constexpr size_t kByteCountAt = 2;
+constexpr size_t kReadDataAt = 3;
+// The shortest reply that can parse is a read reply with one word.
+constexpr size_t kMinReplyBytes = kReadDataAt + kWordBytes + kLrcBytes;
+
+static_assert(textLength(kHeadBytes + kLrcBytes) == 17, "a read request is 17 characters");
+static_assert(textLength(kMinReplyBytes) == 15, "the shortest reply is 15 characters");
+
 // A binary frame under construction: the bytes before the checksum.
 class BinaryFrame {
  public:
@@ -43,24 +75,22 @@
   std::string text() const {
     const uint8_t lrc = transport::lrc8(bytes_.data(), size_);
     std::string out;
-    // The size is one ":" plus two digits per byte and for the LRC, plus CR LF; a read frame's 6
-    // bytes give 1 + 14 + 2 = 17.
-    out.reserve(1 + 2 * (size_ + 1) + 2);
-    out += ':';
+    out.reserve(textLength(size_ + kLrcBytes));
+    out += kStartMark;
     auto hex = [&out](uint8_t b) {
       out += kHexDigits[b >> 4];
       out += kHexDigits[b & 0x0F];
     };
     for (size_t i = 0; i < size_; ++i) hex(bytes_[i]);
     hex(lrc);
-    out += "\r\n";
+    out += kLineEnd;
     return out;
   }
 
  private:
   // The 6 head bytes plus 508 words make 1022 bytes; the LRC is computed in text() and never
   // stored here.
-  std::array<uint8_t, 6 + 2 * kMaxWriteValues> bytes_{};
+  std::array<uint8_t, kHeadBytes + kWordBytes * kMaxWriteValues> bytes_{};
   size_t size_ = 0;
 };
 
@@ -73,6 +103,16 @@
 
 // Words are read big-endian: bytes 0x12 and 0x34 at `at` give 0x1234.
 uint16_t wordAt(const uint8_t *bytes, size_t at) { return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]); }
+
+// The byte whose digits start at digitsAt(index); nullopt when either digit is not hex. The caller
+// has checked that the text holds both characters.
+std::optional<uint8_t> hexByteAt(std::string_view text, size_t index) {
+  const size_t at = digitsAt(index);
+  const int hi = hexValue(text[at]);
+  const int lo = hexValue(text[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>((hi << 4) | lo);
+}
 
 }  // namespace
 
@@ -100,65 +140,65 @@
 }
 
 int ParseReply(const char *text, uint16_t length, PlcReply &reply) {
-  const size_t L = length;
-  if (text == nullptr || L < 15 || text[0] != ':' || text[L - 2] != '\r' || text[L - 1] != '\n') return 0;
-
-  // n counts the hex pairs between ":" and CR LF; an odd leftover digit is not decoded. L = 17
-  // gives n = 7.
-  const size_t n = (L - 3) / 2;
+  if (text == nullptr) return 0;
+  const std::string_view line(text, length);
+  if (line.size() < textLength(kMinReplyBytes) || line.front() != kStartMark ||
+      line.substr(line.size() - kLineEnd.size()) != kLineEnd) {
+    return 0;
+  }
+
+  // n counts the hex pairs between the start mark and the line end; an odd leftover digit is not
+  // decoded.
+  const size_t n = (line.size() - textLength(0)) / kDigitsPerByte;
   if (n > kMaxDecodedBytes) return 0;
   std::array<uint8_t, kMaxDecodedBytes> bytes;
   for (size_t i = 0; i < n; ++i) {
-    const int hi = hexValue(text[1 + 2 * i]);
-    const int lo = hexValue(text[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return 0;
-    bytes[i] = static_cast<uint8_t>((hi << 4) | lo);
-  }
-
-  // n >= 6 from here on (L >= 15).
-  reply.address = bytes[0];
-  reply.function = bytes[1];
-
-  if (bytes[1] == PlcFunctionWrite) {
-    // (n - 5) / 2 is 1 only when n is 7 or 8: address, function, two words and the checksum byte.
-    if ((n - 5) / 2 != 1) return 0;  // 17 to 20 characters
-    reply.firstRegister = wordAt(bytes.data(), 2);
+    const std::optional<uint8_t> byte = hexByteAt(line, i);
+    if (!byte) return 0;
+    bytes[i] = *byte;
+  }
+
+  // n is at least kMinReplyBytes from here on.
+  reply.address = bytes[kAddressAt];
+  reply.function = bytes[kFunctionAt];
+
+  if (bytes[kFunctionAt] == PlcFunctionWrite) {
+    // Exactly one whole word fits between the first register and the LRC: n is 7 or 8.
+    if ((n - kSecondWordAt - kLrcBytes) / kWordBytes != 1) return 0;  // 17 to 20 characters
+    reply.firstRegister = wordAt(bytes.data(), kFirstRegisterAt);
     reply.count = 1;
-    reply.data[0] = wordAt(bytes.data(), 4);
+    reply.data[0] = wordAt(bytes.data(), kSecondWordAt);
     return 1;
   }
-  if (bytes[1] == PlcFunctionRead) {
-    const size_t count = bytes[2] / 2;  // at most 127
-    // bytes[2] is the data byte count, and the data must fill n less the address, function, count
-    // byte and LRC. For two registers, n = 8 gives (8 - 4) / 2 = 2, which matches bytes[2] = 4.
-    if (count != (n - 4) / 2) return 0;
+  if (bytes[kFunctionAt] == PlcFunctionRead) {
+    const size_t count = bytes[kByteCountAt] / kWordBytes;  // at most 127
+    // The words announced must be the words that fit between the byte count and the LRC.
+    if (count != (n - kReadDataAt - kLrcBytes) / kWordBytes) return 0;
     reply.firstRegister = 0;
     reply.count = static_cast<uint16_t>(count);
-    for (size_t k = 0; k < count; ++k) reply.data[k] = wordAt(bytes.data(), 3 + 2 * k);
+    for (size_t k = 0; k < count; ++k) reply.data[k] = wordAt(bytes.data(), kReadDataAt + kWordBytes * k);
     return 1;
   }
   return 0;
 }
 
 std::optional<uint8_t> FrameByteAt(std::string_view text, size_t index) {
-  // The pair for index sits at characters 1 + 2 * index and 2 + 2 * index, so the text needs 3 + 2
-  // * index characters; index 2 needs 7.
-  if (index >= text.size() / 2 || text.size() < 3 + 2 * index) return std::nullopt;
-  const int hi = hexValue(text[1 + 2 * index]);
-  const int lo = hexValue(text[2 + 2 * index]);
-  if (hi < 0 || lo < 0) return std::nullopt;
-  return static_cast<uint8_t>((hi << 4) | lo);
+  // The text must reach to where the next pair would start; index 2 needs 7 characters. The first
+  // test keeps a huge index from overflowing in the second.
+  if (index >= text.size() / kDigitsPerByte || text.size() < digitsAt(index + 1)) return std::nullopt;
+  return hexByteAt(text, index);
 }
 
 RequestRange RequestRangeOf(std::string_view frame) {
-  uint8_t bytes[4];
-  for (size_t i = 0; i < 4; ++i) {
-    const std::optional<uint8_t> byte = FrameByteAt(frame, 2 + i);
+  // Indexed like the frame itself; address and function are not read and stay 0.
+  uint8_t bytes[kHeadBytes] = {};
+  for (size_t i = kFirstRegisterAt; i < kHeadBytes; ++i) {
+    const std::optional<uint8_t> byte = FrameByteAt(frame, i);
     // One unreadable byte makes the whole range 0, 0.
     if (!byte) return {};
     bytes[i] = *byte;
   }
-  return {wordAt(bytes, 0), wordAt(bytes, 2)};
+  return {wordAt(bytes, kFirstRegisterAt), wordAt(bytes, kSecondWordAt)};
 }
 
 }  // namespace tarnex
